Reading the graphics state by name depends on hand-kept tables, and nothing checks them against the state itself. If a state member or a register has no entry, the program still builds, and asking for that name reports an unknown field although the member exists. A repeated entry also goes unnoticed. In addition, the register names are spelled out separately for the lookup and for the list, so the two can drift apart. Please make such table mistakes stop the build, and have both sides use the same register names. Today's names and values must stay as they are.

StateFieldText can only find a member that somebody has entered by hand. The comment above kFields says so itself: a state member can be read by name only if it has an entry there. Nothing enforces that rule. When a member is added to GraphicsState and its entry is forgotten, the code compiles, the search falls through every table and the function returns std::nullopt.

That result is misleading, because the comment at the end of the lookup gives std::nullopt the meaning "unknown name". The caller turns a missing value into an error with a suggestion and the list from StateFieldNames. The user would therefore be told that a real member does not exist, and the list would agree, since it comes from the same tables. For a debugging aid, this is a bad way to fail.

There is a second weak point of the same sort. The lookup builds record name, dot and register name in its comparison, and StateFieldNames builds the same string again. The existing comment warns that a change has to be made in both places. If one were missed, the list would offer names that the lookup refuses. One small function, RegisterName, used by both, removes that possibility, and the warning can go.

For the missing entries I want a compile-time check. Comparing sizes is the obvious idea, because sizeof is easy to get. However, GraphicsState mixes 16-bit and 32-bit members, so it has alignment padding, and a new 16-bit member could fall into that padding without changing the size. Counting members is exact. GraphicsState and pc::RegisterSet are both aggregates, and an aggregate accepts at most one initializer per member. If it accepts as many placeholders as the tables have entries but refuses one more, the counts are equal.

The placeholder, AnyMember, has a conversion template to any type, and it appears only inside a requires expression, so it is never evaluated and needs no body. The records inRegs and outRegs deserve a thought here, because they are aggregates themselves. Brace elision would spread placeholders over their registers, but it applies only when the initializer cannot convert to the member. AnyMember converts to pc::RegisterSet directly, so each record counts as one member. That is why the expected number for GraphicsState is the size of kFields plus the size of kRecords. Testing both the exact count and one more also means that a broken counting method stops the build, instead of passing quietly.

A count alone can be fooled, since a copied line that was never adapted would make up for a forgotten one. HasRepeats therefore compares every pair of entries in a table and reports a shared name or a shared member pointer. With both checks in place, distinct pointers in the right number must cover the whole structure. One mistake is still possible: two entries whose names are swapped have distinct names and distinct members, so neither check sees it. I accept that, because catching it would mean generating each name from its member, which rewrites the whole field table.

The checks need the tables in constant expressions, so the three tables become constexpr instead of const. Their entries are string literals and member pointers, and std::variant can be constructed and compared at compile time, so no entry has to change. The comment above kFields says that the first match wins. Once repeated names are refused, that remark has no purpose, and I replace it with a pointer to the checks.

Take the cursorRow entry as an example. If it were dropped under the present lines, the build would succeed and StateFieldText("cursorRow") would return std::nullopt, even with the cursor on row 5. Under the new lines GraphicsState still accepts one initializer more than the tables have entries, so the first static_assert fails and its message names the tables to look at. The same happens for registers: with ES left out, kRegisters has nine entries while pc::RegisterSet takes ten initializers, and the second static_assert fails.

For complete tables the results do not move. With 19 in outRegs.AX, the present comparison builds "outRegs.AX" in place and returns "0x0013". The new comparison gets the same string from RegisterName and returns the same text. StateFieldNames still walks records first and registers inside them, so the order of the list stays too.

The static_asserts act as their own test for completeness and repeats, because a wrong table never produces a program. At run time, a test should pin down that StateFieldText gives a value for each name from StateFieldNames, that outRegs.AX holding 19 reads "0x0013", and that a name such as "outRegs.XX" still gives no value. It is also worth dropping an entry once by hand with each compiler the project builds with, to confirm that the message appears.

@@ -6,6 +6,9 @@
  */
 #include "tools/vorpex/state_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "graphics/display/graphics_state.h"
@@ -28,9 +31,10 @@
   Field field;
 };
 
-// A state member can be read by name only if it has an entry here. Names are compared exactly,
-// case included, and the first match wins.
-const NamedField kFields[] = {
+// A state member can be read by name only if it has an entry here or in kRecords; the checks below
+// the tables stop the build when one is missing or repeated. Names are compared exactly, case
+// included.
+constexpr NamedField kFields[] = {
     {"readWindow", &GraphicsState::readWindow},
     {"cursorCol", &GraphicsState::cursorCol},
     {"cursorRow", &GraphicsState::cursorRow},
@@ -75,7 +79,7 @@
   uint16_t pc::RegisterSet::*reg;
 };
 
-const NamedRegister kRegisters[] = {
+constexpr NamedRegister kRegisters[] = {
     {"AX", &pc::RegisterSet::AX}, {"BX", &pc::RegisterSet::BX},       {"CX", &pc::RegisterSet::CX},
     {"DX", &pc::RegisterSet::DX}, {"BP", &pc::RegisterSet::BP},       {"SI", &pc::RegisterSet::SI},
     {"DI", &pc::RegisterSet::DI}, {"FLAGS", &pc::RegisterSet::FLAGS}, {"DS", &pc::RegisterSet::DS},
@@ -89,8 +93,52 @@
 
 // Each record is combined with each of the ten registers, which gives twenty names such as
 // inRegs.AX, so a register added to kRegisters appears under both.
-const NamedRecord kRecords[] = {{"inRegs", &GraphicsState::inRegs},
-                                {"outRegs", &GraphicsState::outRegs}};
+constexpr NamedRecord kRecords[] = {{"inRegs", &GraphicsState::inRegs},
+                                    {"outRegs", &GraphicsState::outRegs}};
+
+// The one spelling of a register's full name, for the lookup and the list alike.
+std::string RegisterName(const NamedRecord& record, const NamedRegister& r) {
+  return std::string(record.name) + "." + r.name;
+}
+
+// Stands in for a member of any type while members are counted. It is never evaluated, so the
+// conversion needs no body.
+template <size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename T, size_t... I>
+constexpr bool InitializableFrom(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// An aggregate takes at most one initializer per member, so it has exactly `count` members when it
+// accepts that many and refuses one more. Unlike sizeof, this also sees a member that fits into
+// padding.
+template <typename T, size_t count>
+constexpr bool kHasMemberCount = InitializableFrom<T>(std::make_index_sequence<count>{}) &&
+                                 !InitializableFrom<T>(std::make_index_sequence<count + 1>{});
+
+// True when two entries of a table share a name or a member; a repeat could hide a missing entry
+// from the count.
+template <typename Entry, size_t count, typename Member>
+constexpr bool HasRepeats(const Entry (&table)[count], Member Entry::*member) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (std::string_view(table[i].name) == table[j].name || table[i].*member == table[j].*member)
+        return true;
+  return false;
+}
+
+static_assert(kHasMemberCount<GraphicsState, std::size(kFields) + std::size(kRecords)>,
+              "kFields and kRecords must name every member of GraphicsState");
+static_assert(kHasMemberCount<pc::RegisterSet, std::size(kRegisters)>,
+              "kRegisters must name every register of RegisterSet");
+static_assert(!HasRepeats(kFields, &NamedField::field), "repeated entry in kFields");
+static_assert(!HasRepeats(kRegisters, &NamedRegister::reg), "repeated entry in kRegisters");
+static_assert(!HasRepeats(kRecords, &NamedRecord::record), "repeated entry in kRecords");
 
 // The three overloads share a name so that the visit in StateFieldText picks one by the member's
 // type: whole numbers in decimal, floats through the library's own number text.
@@ -115,7 +163,7 @@
   // register is shown as four hexadecimal digits, so 19 in outRegs.AX reads 0x0013.
   for (const NamedRecord& record : kRecords)
     for (const NamedRegister& r : kRegisters)
-      if (name == std::string(record.name) + "." + r.name)
+      if (name == RegisterName(record, r))
         return "0x" + HexText((g.*record.record).*r.reg, 4);
   // No value means an unknown name, which keeps it apart from a field that holds 0.
   return std::nullopt;
@@ -124,11 +172,8 @@
 std::vector<std::string> StateFieldNames() {
   std::vector<std::string> names;
   for (const NamedField& f : kFields) names.emplace_back(f.name);
-  // Builds the names just as the lookup does; a change to the dot or the order of the parts has to
-  // be made in both places.
   for (const NamedRecord& record : kRecords)
-    for (const NamedRegister& r : kRegisters)
-      names.push_back(std::string(record.name) + "." + r.name);
+    for (const NamedRegister& r : kRegisters) names.push_back(RegisterName(record, r));
   return names;
 }
 
